When class registration fails part-way, for instance because one key may not be written, the entries already written stay in the registry. The caller gets an error, yet hosts can still find a half-registered class, possibly with no ProgID or only some of its values. A failed class registration should take back the class and ProgID trees it created itself, including those of classes handled earlier in the same call. Trees that were there before the call must stay, so a failed re-registration does not unregister a working server. The reported error should remain that of the original failure.

The comment above `registerClass` states the problem plainly: a write that throws leaves the entries written before it in place. `registerClasses` loops over the classes and calls `registerClass` for each one, with nothing around the loop that reacts to a failure. So an exception from the second class leaves the first class fully registered and the second one partly registered, while the caller is told that registration failed.

That state is worse than it sounds, because the CLSID tree is written first. Its `InprocServer32` key already names this module's file, so a host that creates by CLSID can probably load a module whose registration has been reported as failed, while a host that creates by ProgID may find nothing. `ComModule` turns the outcome into a status code for whoever registers the server, so the natural reading of a failure is that nothing was installed.

The obvious remedy is to catch the exception in `registerClasses` and call `unregisterClasses`. I reject it because it does not distinguish new entries from old ones. Registering over an existing installation is ordinary, and if that run fails on a single value, removing everything would turn a working server into a missing one. The cleanup has to cover just the trees that this call brought into being.

The registry already supplies that information. `RegCreateKeyExW` has an output parameter that says whether the key was created or merely opened, and `write` currently passes `nullptr` for it. I move the key creation out of `write` into `openKey`, which can pass the disposition on. `write` then calls `openKey` and sets the value. Both steps still throw `errorFromCode` with the text "writing the registry of classes", so the error keeps its wording whichever step fails.

The bookkeeping goes into a small guard class, `CreatedTrees`. Its `open` creates the top key of a tree if it is absent and records the path only when the disposition is `REG_CREATED_NEW_KEY`. Its destructor deletes each recorded tree, and `keep` empties the list once all classes are through. A destructor suits this better than a catch block, because it also covers `std::bad_alloc` from the string building and needs no rethrow.

Recording top keys is enough, since deleting a tree takes its subkeys along. The top key must be opened through the guard before any `write` can create it, however, or the disposition would say that it already existed. For that reason `registerClass` opens `clsid`, `name` and `versioned` together, ahead of the first value. This has a useful side effect: if one of the ProgID keys cannot be opened, the failure comes before any value of that class is touched.

The order inside `open` needs care too. If the key were created first and `push_back` then ran out of memory, a new tree would exist that nobody remembers. So I copy the path and reserve the slot before touching the registry, and the final `push_back` moves the copy into space that is already there. The opposite order, recording first and calling `openKey` afterwards, would be dangerous: if opening an existing key were refused, its path would sit in the list and the destructor would try to delete a tree that belongs to an earlier registration.

Take a single class with the ProgID `Demo.Pane` on a clean machine, where creating the key `Demo.Pane` is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the CLSID key, its `InprocServer32` with the path and `Apartment`, and its `ProgID` value `Demo.Pane.1` are all written before the error is thrown, and they remain. Under the new lines `open(clsid)` creates and records the CLSID key, `open(name)` throws for code 5, and the destructor deletes the CLSID tree. The caller receives the same error and no tree of that class is left.

Now suppose that the same class was registered earlier and that setting the `ThreadingModel` value fails this time. All three `open` calls find existing keys, so the list stays empty and the destructor deletes nothing. Values written before the failure keep their new contents, exactly as they do today. Restoring the old contents would mean reading and saving every value first, which is a much larger job, and the main risk, losing a working registration, is already avoided.

With two new classes where the second one fails, the trees of the first go as well, because one guard spans the whole loop. I think that is right, since `registerClasses` reports a single result for the whole list. If the same class stood in the list twice, the second pass would find its keys existing, but the first pass has already recorded them, so they are still removed on failure.

The destructor ignores the result of `RegDeleteTreeW`. It runs while the original error is travelling to the caller, and throwing from there would end the process, so a tree that resists deletion simply stays behind. `created` is declared after `root`, so it is destroyed while the key handle is still open. The handle's access rights should suffice, because removal probably works beneath a key opened in the same way, but that is worth confirming. The signature of `registerClasses` stays as it is, so `com_server.cpp` needs no change.

A test should use the user scope and provoke a failure, for example by denying write access on one ProgID key in advance. It should check that the error arrives, that the CLSID tree of the failing class is absent, and that an earlier class from the same call is gone too. A second case should register successfully, make a later registration fail, and check that the CLSID tree is still present. A plain successful registration should also be checked, because a forgotten `keep` would silently delete everything that was just written. The library is registered through a separate call, so a failure there does not undo the classes, and that case does not belong in these tests.

@@ -6,11 +6,15 @@
  * class a CLSID tree names this module's file with the Apartment threading model, and a
  * version-independent ProgID and a versioned one (the ProgID plus ".1") point back at the CLSID.
  * For any scope other than Machine, library registration uses the per-user functions of oleaut32.
+ * A class registration that fails removes the trees that it created and leaves those that were
+ * there before.
  */
 #include "platform/win32/com/registration.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/com/com_ptr.h"
 #include "platform/win32/com/failures.h"
@@ -53,22 +57,28 @@
     return key;
 }
 
+/// Opens a key for writing and creates it if absent; `disposition` tells which of the two happened.
+RegistryKey openKey(const RegistryKey& classes, const std::wstring& path, DWORD* disposition = nullptr) {
+    // RegCreateKeyExW creates every missing key along path, so a deep path needs no earlier write
+    // of its parent.
+    RegistryKey key;
+    const LSTATUS status = ::RegCreateKeyExW(classes.get(), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             key.out(), disposition);
+    if (status != ERROR_SUCCESS)
+        throw errorFromCode(static_cast<DWORD>(status), u"writing the registry of classes");
+    return key;
+}
+
 /// Writes a string value; a null name is the key's own.
 void write(const RegistryKey& classes, const std::wstring& path, const wchar_t* name,
            std::wstring_view value) {
-    // RegCreateKeyExW creates every missing key along path, so a deep path needs no earlier write
-    // of its parent.
-    RegistryKey key;
-    LSTATUS status =
-        ::RegCreateKeyExW(classes.get(), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
-    if (status == ERROR_SUCCESS) {
-        // The copy ends in a null character, and REG_SZ data is passed with that terminator, hence
-        // size()+1 wide characters in bytes: "Apartment" takes 20 bytes.
-        const std::wstring terminated(value);
-        status =
-            ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                             static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t)));
-    }
+    const RegistryKey key = openKey(classes, path);
+    // The copy ends in a null character, and REG_SZ data is passed with that terminator, hence
+    // size()+1 wide characters in bytes: "Apartment" takes 20 bytes.
+    const std::wstring terminated(value);
+    const LSTATUS status =
+        ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
+                         static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
         throw errorFromCode(static_cast<DWORD>(status), u"writing the registry of classes");
 }
@@ -81,19 +91,54 @@
         throw errorFromCode(static_cast<DWORD>(status), u"removing from the registry of classes");
 }
 
+/// Remembers the trees that one registration creates and removes them again unless `keep` is called.
+class CreatedTrees {
+  public:
+    explicit CreatedTrees(const RegistryKey& classes) noexcept : classes_(classes) {}
+    CreatedTrees(const CreatedTrees&) = delete;
+    CreatedTrees& operator=(const CreatedTrees&) = delete;
+    ~CreatedTrees() {
+        // The caller is about to get the error that stopped the registration, so a tree that cannot
+        // be removed here stays behind unreported.
+        for (const std::wstring& path : paths_)
+            ::RegDeleteTreeW(classes_.get(), path.c_str());
+    }
+
+    /// Creates the top key of a tree if it is absent. A tree that was there before is not recorded.
+    void open(const std::wstring& path) {
+        // Memory is allocated before the key is created, so that a new key cannot go unrecorded.
+        std::wstring copy = path;
+        paths_.reserve(paths_.size() + 1);
+        DWORD disposition = 0;
+        openKey(classes_, path, &disposition);
+        if (disposition == REG_CREATED_NEW_KEY)
+            paths_.push_back(std::move(copy));
+    }
+    void keep() noexcept { paths_.clear(); }
+
+  private:
+    const RegistryKey& classes_;
+    std::vector<std::wstring> paths_;
+};
+
 std::wstring progIdOf(const ComClass& entry) {
     return {wide(entry.progId), entry.progId.size()};
 }
 
-// Writes the CLSID tree first, then the two ProgID trees. A write that throws leaves the entries
-// written before it in place. An empty library id skips the TypeLib link.
+// Writes the CLSID tree first, then the two ProgID trees. A write that throws leaves it to `created`
+// to remove the trees that are new. An empty library id skips the TypeLib link.
 void registerClass(const RegistryKey& classes, const ComClass& entry, const std::wstring& path,
-                   const std::wstring& library) {
+                   const std::wstring& library, CreatedTrees& created) {
     const std::wstring id = textOf(entry.clsid);
     const std::wstring name = progIdOf(entry);
     const std::wstring versioned = name + std::wstring(kVersion);
     const std::wstring description(wide(entry.description), entry.description.size());
     const std::wstring clsid = L"CLSID\\" + id;
+
+    // The top keys are opened before the first write, which would otherwise create them unrecorded.
+    created.open(clsid);
+    created.open(name);
+    created.open(versioned);
 
     write(classes, clsid, nullptr, description);
     write(classes, clsid + L"\\InprocServer32", nullptr, path);
@@ -135,8 +180,11 @@
     const std::wstring path = thisModulePath();
     // The TypeLib link is written only when a library is given, as its libid in braced text.
     const std::wstring libraryId = library ? textOf(library->libid) : std::wstring();
+    // One record for the whole list: a class that fails takes the new trees of earlier ones with it.
+    CreatedTrees created(root);
     for (const ComClass& entry : classes)
-        registerClass(root, entry, path, libraryId);
+        registerClass(root, entry, path, libraryId, created);
+    created.keep();
 }
 
 void unregisterClasses(std::span<const ComClass> classes, RegistrationScope scope) {
